The parsers for resource entries, string blocks and version nodes each keep their own running offset and compare it with the available size by hand. The same question, whether the next field still fits, is spelled differently each time, so every parser has to be checked separately, and a change to one offset can silently invalidate a comparison further down. These three should share a single bounds check for the fields that they read in sequence. Accepted input, returned texts and blobs, and the handling of truncated or malformed data must stay exactly as they are for callers.

The records in question are all variable in length: a resource entry, a string in a string block, and a node of the version tree. Each parser reads a length, moves an offset by it and reads on. At present every one of them carries that offset itself and writes its own comparison with the end of the data.

The comparisons ask one question in several forms. The Module constructor has pos + 8 <= size and then three conditions on headerSize and dataSize, whose order matters because of the subtractions. ReadNameOrId has left < 2, left < 4 and i + 1 < left. ReadVersionNode tests pos + 1 < length in its loop and pos + 1 >= length after it, and LoadString has pos + 2 > block.size and pos + 2 * len > block.size.

I find no wrong result in these lines. The weakness is that the safety of each read depends on a condition that stands somewhere else and is phrased in that function's own variables. The interfaces show the same thing: ReadVersionNode takes a pointer and a count and returns used, FindChild takes another pointer and count, and VersionNode stores two more such pairs. A caller that pairs the wrong two still compiles.

So I want one small type that owns the pointer, the size and the position together. I call it Cursor and keep it in the unnamed namespace, so no header has to change. Its private Take is the only function that compares a request with what is left. Take16, Take32, Skip and Sub all go through it, and U16, U32 and Align4 stay as the helpers that do the arithmetic.

The main design choice is how a failed read is reported. An exception does not suit code that answers with false, 0 or an early break. A separate success result for each field would bring back one condition per read, which is what I want to get rid of. I therefore let a failed read return 0 and mark the cursor as failed for good, so a parser can take several fields and ask Ok once before it relies on them. A plain helper that only answers whether n bytes fit would be smaller, but each parser would still have to remember to call it and to advance its offset by the same n.

The risk of that choice is that 0 is also the UTF-16 terminator. A loop that reads until 0 certainly stops at the end of the data, but it cannot tell a real terminator from a missing one. SkipText therefore returns Ok after its loop. ReadNameOrId uses it for names and ReadVersionNode for keys, so a name or key without a terminator is still refused. An empty name still counts as well formed, because its first read succeeds and gives 0.

Sub hands out the next n bytes as a cursor with its own position and its own failure flag. The constructor needs both properties. A header or data size that does not fit fails the outer cursor and ends the scan, as today. A malformed type or name only fails the header's cursor, so that entry is left out and the scan goes on behind it, also as today. I keep headerSize < 16 as an explicit condition, because two sizes of 0 would fit anywhere and would never move the scan forward.

Alignment needs care, because the present offsets may pass the end. Align4 can carry pos beyond length in ReadVersionNode, and used may exceed left for a last node without padding. The code copes by testing pos <= length before it subtracts. Cursor::Align stops at the end instead, so Left is 0 in those cases and never wraps. Because a cursor from Sub counts from its own start, offsets inside a node stay aligned relative to that node.

A version node shows that the results agree. Take a length of 40, a value that starts at 32 and a binary valueLength of 12. At present pos + valueBytes is 44, which is greater than 40, so valueBytes becomes 8, and childBytes ends up as 0. With the cursor, Left is 8 after alignment, the smaller of 12 and 8 is taken, and the children are empty. If the last node has length 38 and only 38 bytes remain, used is 40 today and FindChild stops because 40 is not less than 38. In the new code the cursor stops at 38 and the loop ends because nothing is left.

The string reader gives the second example. Id 35 lies in block 3 behind three other strings. If those have lengths 2, 0 and 1, the wanted length field is at offset 12, and its characters start at 14. A length of 5 needs 10 bytes and ends at 24. In a block of 24 bytes both versions return the five characters. In a block of 20 bytes the present code sees 24 > 20 and returns 0, while the cursor has 6 bytes left, fails on the request for 10, and LoadString returns 0 as well. The buffer already holds an empty text by then.

LoadString also becomes easier to follow, since the loop only passes the strings before the wanted one, and the copying moves out of it. The truncation to size - 1 characters stays the same, and so does the return value. Narrow loses its count parameter, because the cursor it receives already ends where the text ends. It still stops at a terminator, which is why ReadVersionNode can give it the rest of the node as the key.

For callers nothing changes. The application formats messages through LoadString, the system information code reads ProductVersion and PrivateBuild through VersionString, and start-up passes the built-in image to SetProgramModule. Those signatures and results stay. Blobs must also keep pointing into the image without a copy, so Rest returns a view. An entry with no data keeps a non-null pointer and a size of 0, and therefore still counts as found.

I leave the icon reader out of this. It probably works on tables with fixed offsets, where one size check followed by indexing is a reasonable form, and reading in sequence would gain little there. U16 and U32 remain free functions for that kind of use.

Tests cannot reach Cursor directly, so they should work through Module with small images built by hand. Useful cases are an entry whose data size claims one byte too many after a good entry, a named entry between two numbered ones, and an image that ends right after 5 data bytes with no padding. For version data I would pin down a value longer than its node, a key without a terminator and a last node without padding. For strings, a block cut inside the wanted string should give 0, and one cut right after it should still give the text.

@@ -33,40 +33,101 @@
     return (n + 3) & ~static_cast<std::size_t>(3);
 }
 
+// A run of bytes read front to back, and the one place that compares such a read with the bytes
+// there are. A read that does not fit gives 0 or an empty run and fails the cursor for good, so a
+// parser may take several fields first and ask Ok once.
+class Cursor {
+public:
+    Cursor() = default;
+    Cursor(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    explicit Cursor(const Blob &blob) : Cursor(blob.data, blob.size) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return size_ - pos_; }
+    // What is left, as a view into the same bytes.
+    Blob Rest() const { return { data_ + pos_, Left() }; }
+
+    std::uint16_t Take16()
+    {
+        const std::uint8_t *p = Take(2);
+        return p ? U16(p) : std::uint16_t { 0 };
+    }
+
+    std::uint32_t Take32()
+    {
+        const std::uint8_t *p = Take(4);
+        return p ? U32(p) : 0;
+    }
+
+    void Skip(std::size_t n) { Take(n); }
+
+    // The next n bytes as a cursor of their own, with its own start and its own failure.
+    Cursor Sub(std::size_t n)
+    {
+        const std::uint8_t *p = Take(n);
+        Cursor sub(p, p ? n : 0);
+        sub.ok_ = ok_;
+        return sub;
+    }
+
+    // Moves to the next multiple of 4 from the start. Padding may be missing behind the last
+    // record, so this stops at the end instead of failing.
+    void Align()
+    {
+        std::size_t next = Align4(pos_);
+        pos_ = next < size_ ? next : size_;
+    }
+
+private:
+    const std::uint8_t *Take(std::size_t n)
+    {
+        if (!ok_ || n > Left()) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::uint8_t *p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    const std::uint8_t *data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Passes a UTF-16 string and its terminator. A read past the end gives 0 as well, so the loop
+// always stops, and Ok tells whether the terminator was really there.
+bool SkipText(Cursor &in)
+{
+    while (in.Take16() != 0) {
+    }
+    return in.Ok();
+}
+
 // A type or name field: 0xFFFF and an ordinal, or a UTF-16 string. Sets the
-// ordinal (0 for a name) and returns the bytes used, 0 when malformed.
-std::size_t ReadNameOrId(const std::uint8_t *p, std::size_t left, std::uint16_t &id)
-{
-    if (left < 2) {
-        return 0;
-    }
-    if (U16(p) == 0xFFFF) {
-        if (left < 4) {
-            return 0;
-        }
-        id = U16(p + 2);
-        return 4;
-    }
+// ordinal (0 for a name) and returns false when malformed.
+bool ReadNameOrId(Cursor &in, std::uint16_t &id)
+{
     id = 0;
-    for (std::size_t i = 0; i + 1 < left; i += 2) {
-        if (U16(p + i) == 0) {
-            // The terminator counts too, so an empty name uses 2 bytes and stays distinct from the
-            // 0 of a malformed field.
-            return i + 2;
-        }
-    }
-    return 0;
+    std::uint16_t first = in.Take16();
+    if (first == 0xFFFF) {
+        id = in.Take16();
+        return in.Ok();
+    }
+    // A first character of 0 is the terminator of an empty name, which is well formed.
+    return first != 0 ? SkipText(in) : in.Ok();
 }
 
 // Empty until SetProgramModule fills it, and then look-ups simply find nothing.
 Module ProgramModule;
 
-// UTF-16 text to 8-bit, up to a terminator or n characters.
-std::string Narrow(const std::uint8_t *p, std::size_t chars)
+// UTF-16 text to 8-bit, up to a terminator or the end of the cursor.
+std::string Narrow(Cursor in)
 {
     std::string s;
-    for (std::size_t i = 0; i < chars; i++) {
-        std::uint16_t c = U16(p + 2 * i);
+    while (in.Left() >= 2) {
+        std::uint16_t c = in.Take16();
         if (c == 0) {
             break;
         }
@@ -78,69 +139,51 @@
 // One node of a version-information tree.
 struct VersionNode {
     std::string key;
-    const std::uint8_t *value = nullptr;
-    std::size_t valueBytes = 0;
+    Cursor value;
     bool text = false;
-    const std::uint8_t *children = nullptr;
-    std::size_t childBytes = 0;
+    Cursor children;
 };
 
-// The node's pointers lead into p, with offsets aligned relative to the node's start. On success
-// used is the padded length, which may pass left when the last node has no padding.
-bool ReadVersionNode(const std::uint8_t *p, std::size_t left, VersionNode &node, std::size_t &used)
-{
-    if (left < 6) {
-        return false;
-    }
-    std::size_t length = U16(p);
-    std::size_t valueLength = U16(p + 2);
-    node.text = U16(p + 4) == 1;
-    if (length < 6 || length > left) {
-        return false;
-    }
-    std::size_t pos = 6;
-    std::size_t keyStart = pos;
-    while (pos + 1 < length && U16(p + pos) != 0) {
-        pos += 2;
-    }
-    // The key ran to the end of the node without a terminator.
-    if (pos + 1 >= length) {
-        return false;
-    }
-    node.key = Narrow(p + keyStart, (pos - keyStart) / 2);
-    pos = Align4(pos + 2);
+// Reads the node at in and moves in behind it and its padding. The node is parsed through a cursor
+// of its own, so its offsets are aligned relative to its start and no field can leave it.
+bool ReadVersionNode(Cursor &in, VersionNode &node)
+{
+    // The length counts its own 2 bytes as well, so it is read through a copy first.
+    Cursor ahead = in;
+    Cursor body = in.Sub(ahead.Take16());
+    body.Skip(2);
+    std::size_t valueLength = body.Take16();
+    node.text = body.Take16() == 1;
+    Cursor key = body;
+    // This also refuses a node that does not fit or is too short for the fields above.
+    if (!SkipText(body)) {
+        return false;
+    }
+    node.key = Narrow(key);
+    body.Align();
     // A text value's length counts UTF-16 characters, a binary one's counts bytes.
     std::size_t valueBytes = node.text ? valueLength * 2 : valueLength;
-    // A value that claims too much is cut to the node instead of refused: with length 40, pos 32
-    // and 12 value bytes, 8 remain. Alignment alone can carry pos past length, and then nothing is
-    // left.
-    if (pos + valueBytes > length) {
-        valueBytes = pos <= length ? length - pos : 0;
-    }
-    node.value = p + pos;
-    node.valueBytes = valueBytes;
-    pos = Align4(pos + valueBytes);
-    node.children = p + (pos < length ? pos : length);
-    node.childBytes = pos < length ? length - pos : 0;
-    used = Align4(length);
+    // A value that claims too much is cut to the node instead of refused: with length 40, a value
+    // at 32 and 12 value bytes, 8 remain.
+    node.value = body.Sub(valueBytes < body.Left() ? valueBytes : body.Left());
+    body.Align();
+    node.children = body.Sub(body.Left());
+    in.Align();
     return true;
 }
 
-bool FindChild(const std::uint8_t *p, std::size_t bytes, const char *key, VersionNode &out)
-{
-    std::size_t pos = 0;
-    while (pos < bytes) {
+bool FindChild(Cursor in, const char *key, VersionNode &out)
+{
+    // A node that was read took at least 8 bytes, so the loop always advances.
+    while (in.Left() > 0) {
         VersionNode node;
-        std::size_t used = 0;
-        if (!ReadVersionNode(p + pos, bytes - pos, node, used)) {
+        if (!ReadVersionNode(in, node)) {
             return false;
         }
         if (node.key == key) {
             out = node;
             return true;
         }
-        // A node is at least 6 bytes long, so used is at least 8 and the loop always advances.
-        pos += used;
     }
     return false;
 }
@@ -149,26 +192,27 @@
 
 Module::Module(const std::uint8_t *data, std::size_t size)
 {
-    std::size_t pos = 0;
-    while (pos + 8 <= size) {
-        const std::uint8_t *p = data + pos;
-        std::size_t dataSize = U32(p);
-        std::size_t headerSize = U32(p + 4);
-        // The order matters: the header is compared with the rest before it is subtracted, so
-        // neither subtraction can wrap below zero.
-        if (headerSize < 16 || headerSize > size - pos || dataSize > size - pos - headerSize) {
+    Cursor in(data, size);
+    while (in.Left() >= 8) {
+        // Both sizes stand inside the header they belong to, so they are read through a copy.
+        Cursor ahead = in;
+        std::size_t dataSize = ahead.Take32();
+        std::size_t headerSize = ahead.Take32();
+        Cursor header = in.Sub(headerSize);
+        Cursor content = in.Sub(dataSize);
+        if (headerSize < 16 || !in.Ok()) {
             break;
         }
+        header.Skip(8);
         std::uint16_t type = 0, id = 0;
-        std::size_t n1 = ReadNameOrId(p + 8, headerSize - 8, type);
-        std::size_t n2 = n1 ? ReadNameOrId(p + 8 + n1, headerSize - 8 - n1, id) : 0;
+        bool wellFormed = ReadNameOrId(header, type) && ReadNameOrId(header, id);
         // Entries with a string name or ordinal 0 are left out, but the scan goes on behind them.
-        if (n1 && n2 && type && id) {
-            entries_.push_back({ type, id, Blob { p + headerSize, dataSize } });
+        if (wellFormed && type && id) {
+            entries_.push_back({ type, id, content.Rest() });
         }
         // Entries start at multiples of 4: a 32-byte header with 5 bytes of data puts the next one
         // at 40.
-        pos = Align4(pos + headerSize + dataSize);
+        in.Align();
     }
 }
 
@@ -209,31 +253,26 @@
     if (!block) {
         return 0;
     }
-    std::size_t pos = 0;
+    Cursor in(block);
     // The block has no table of offsets, so the strings before the wanted one must be stepped
-    // over. Id 35 is in block 3, at i = 3.
-    for (int i = 0; i < 16; i++) {
-        if (pos + 2 > block.size) {
-            return 0;
-        }
-        std::size_t len = U16(block.data + pos);
-        pos += 2;
-        if (pos + 2 * len > block.size) {
-            return 0;
-        }
-        if (i == id % 16) {
-            std::string s = Narrow(block.data + pos, len);
-            // One byte is kept for the terminator; a size of 1 therefore gives an empty text and
-            // returns 0.
-            if (static_cast<int>(s.size()) >= size) {
-                s.resize(static_cast<std::size_t>(size - 1));
-            }
-            std::memcpy(buffer, s.c_str(), s.size() + 1);
-            return static_cast<int>(s.size());
-        }
-        pos += 2 * len;
-    }
-    return 0;
+    // over. Id 35 is in block 3, behind 3 others.
+    for (int i = 0; i < id % 16; i++) {
+        std::size_t before = in.Take16();
+        in.Skip(2 * before);
+    }
+    std::size_t len = in.Take16();
+    Cursor text = in.Sub(2 * len);
+    if (!in.Ok()) {
+        return 0;
+    }
+    std::string s = Narrow(text);
+    // One byte is kept for the terminator; a size of 1 therefore gives an empty text and
+    // returns 0.
+    if (static_cast<int>(s.size()) >= size) {
+        s.resize(static_cast<std::size_t>(size - 1));
+    }
+    std::memcpy(buffer, s.c_str(), s.size() + 1);
+    return static_cast<int>(s.size());
 }
 
 bool VersionString(const Module &module, const char *block, const char *key, std::string &out)
@@ -243,18 +282,18 @@
         return false;
     }
     VersionNode root, files, table, value;
-    std::size_t used = 0;
-    if (!ReadVersionNode(res.data, res.size, root, used)) {
+    Cursor in(res);
+    if (!ReadVersionNode(in, root)) {
         return false;
     }
     // Each level is searched only inside the children of the one before, and the names must match
     // in case.
-    if (!FindChild(root.children, root.childBytes, "StringFileInfo", files)
-        || !FindChild(files.children, files.childBytes, block, table)
-        || !FindChild(table.children, table.childBytes, key, value)) {
-        return false;
-    }
-    out = Narrow(value.value, value.valueBytes / 2);
+    if (!FindChild(root.children, "StringFileInfo", files)
+        || !FindChild(files.children, block, table)
+        || !FindChild(table.children, key, value)) {
+        return false;
+    }
+    out = Narrow(value.value);
     return true;
 }
 
